`bc account-budget-changelog-get` can only ask for a window other than the default last 7 days when both `--start-date` and `--end-date` are typed out. Someone who wants the last 30 days has to work out two UTC dates by hand, and a scheduled job has to compute them on every run.

Please add a `--days` option giving the window's length. The window should end on `--end-date` when that is given and on today's UTC date otherwise, counting both end days. An explicit `--start-date` keeps its present meaning and takes precedence over `--days`. Zero or negative values must not fall back to the default window. The help should explain the option.

The date window in `call` comes straight from two text flags. If `kStartDate` or `kEndDate` is non-empty, `req.Filtering` is set with both texts copied as they stand. If both are empty, `Filtering` stays unset and, according to the help text, the window is the last 7 days. Nothing in between is possible: a longer or shorter window that ends today needs two absolute dates, and those go stale the next day.

A budget history is typically read relative to now, or relative to the day something went wrong. Both cases are a length plus an end day, so I want `--days` to stand in for `--start-date` only. With `--end-date` given, the window ends there; without it, the window ends today in UTC, because the help text defines both dates as UTC. This keeps `--end-date` useful together with the new flag, whereas a flag that always counted back from today would leave the "30 days before this date" case to manual arithmetic.

The other combinations need a clear rule. When `--start-date` is given, the two date texts are used exactly as they are today and `--days` has no effect, whether or not `--end-date` is there too. I prefer this to stretching the meaning to "N days from the start date", which would give one flag two directions. The help text has to say that the flag is ignored in that case, since silently dropping a flag is only acceptable when it is documented.

For the length I count both end days, so `--days=1` means a single date used as start and end. The start is therefore the end minus `days - 1`. Take `--end-date=2026-01-31 --days=30`. Without the new flag, the only possible request with that end date alone carries an empty `start_date` next to `2026-01-31`. With it, the filter is `2026-01-02` to `2026-01-31`, which is 30 dates. Across a month boundary, `--end-date=2026-03-01 --days=7` gives a start of `2026-02-23`, because 2026 is not a leap year. The calendar types in `std::chrono` do this arithmetic, so there is no month table to maintain here.

Whether the flag was given should be asked with `ctx.changed(kDays)`, not by comparing the value with zero. An unset integer flag reads as zero, so a test on the value would treat `--days=0` as absent and quietly return the default 7 days. That is a bad answer to a script whose computed length came out wrong. With `changed`, zero produces a start one day after the end, for example `2026-02-01` to `2026-01-31`. The platform probably refuses such a reversed range, and that still has to be checked, but the request at least no longer asks for the default window.

Very large values need care too, because subtracting an arbitrary 64-bit count from a date can leave the range that `year_month_day` represents. I clamp the count to between 0 and 1000. The lower end folds negative values into the reversed range just described. The upper end is well past the 365-day span named in the help, so an over-long request stays over-long and is not shortened into an acceptable one. I do not enforce 365 here, because `call` already leaves the span and pairing rules to others, and a second copy of the limit could drift from the real one.

An `--end-date` supplied by the user has to be parsed before anything can be subtracted from it. `sscanf` alone is too lenient, since it accepts leading spaces and short fields. I therefore format the parsed day again and require the same text back, after `ok()` has rejected impossible days such as `2026-02-30`. If parsing fails, the start stays empty and the end text goes out unchanged, which is exactly the filter that a lone `--end-date` produces today. No guessed date replaces what the user typed.

Only invocations that carry `--days` without `--start-date` take the new branch. All others copy the same two texts into `start` and `end` and apply the same non-empty condition, so their filter is unchanged, including the single-date case and the unset filter. The paging and advertiser fields are not involved.

Several texts become incomplete with the new flag. The usage of `--end-date` says it is paired with `--start-date`, the long help calls the two dates a pair, and the comments at the top and above the filter describe it as depending on dates alone. Each needs to mention `--days`, and a second example in the long help shows the common form.

Tests should pin the filter dates for a fixed `--end-date`: the 30-day case, the one-day case, and one crossing a month or a leap day. They should also cover `--days=0`, an impossible end date, and `--start-date` winning over `--days`. For the form without `--end-date`, a test should check that the two dates lie `days - 1` apart and not compare them with a clock reading, which could cross midnight UTC between the two calls.

@@ -1,10 +1,16 @@
 /*
  * Defines bc account-budget-changelog-get. call fills the changelog request from the flags and
- * adds a date filter only when a date is given. It then sends the request with
+ * adds a date filter only when a date or --days is given. It then sends the request with
  * GetAccountBudgetChangelog. human prints one line per changelog entry through output::PrintList,
  * with the paging taken from the answer's page_info. cli::Answered binds call and human into the
  * command's run.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -21,10 +27,11 @@
 // Not marked required: an empty value makes call fall back to the session settings' AdvertiserID.
 constexpr cli::Flag kAdvertiserID{.name = "advertiser-id", .usage = "Ad account ID (default: QUAZEL_ADVERTISER_ID, then the credentials file)"};
 constexpr cli::Flag kStartDate{.name = "start-date", .usage = "UTC start date YYYY-MM-DD (paired with --end-date)"};
-constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date)"};
+constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date or --days)"};
+constexpr cli::Flag kDays{.name = "days", .kind = FlagKind::Int, .usage = "Window length in days, ending on --end-date or today (UTC); ignored with --start-date"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kAdvertiserID, &kStartDate, &kEndDate, &kPage, &kPageSize};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kAdvertiserID, &kStartDate, &kEndDate, &kDays, &kPage, &kPageSize};
 
 constexpr std::string_view kLong = R"(Get the budget change history of one ad account in a Business Center: who changed the
 budget or its mode, and from what to what.
@@ -37,6 +44,8 @@
 Optional:
   --start-date      UTC date YYYY-MM-DD; --start-date and --end-date come as a pair, span at most
   --end-date        365 days and default to the last 7 days.
+  --days            Window length in days, in place of --start-date: the window ends on --end-date,
+                    or today (UTC) without it, both end days counted. Ignored with --start-date.
   --page            Page number (default 1)
   --page-size       Page size (default 10)
 
@@ -44,7 +53,33 @@
 
 Example:
   qzcli bc account-budget-changelog-get --bc-id=7000000000000000001 --advertiser-id=7100000000000000002 \
-    --start-date=2026-01-01 --end-date=2026-01-31)";
+    --start-date=2026-01-01 --end-date=2026-01-31
+  qzcli bc account-budget-changelog-get --bc-id=7000000000000000001 --advertiser-id=7100000000000000002 \
+    --days=30)";
+
+namespace chrono = std::chrono;
+
+// --days is held between 0 and this before the date arithmetic. The bound is past the 365-day
+// span, so a window that is too long stays too long.
+constexpr int64_t kDaysBound = 1000;
+
+std::string dayText(chrono::sys_days at) {
+  const chrono::year_month_day ymd{at};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// The day a YYYY-MM-DD text names, or nullopt when it is not a real date written in that form.
+std::optional<chrono::sys_days> parseDay(const std::string& text) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  const chrono::year_month_day ymd{chrono::year{y}, chrono::month{m}, chrono::day{d}};
+  if (!ymd.ok() || dayText(ymd) != text) return std::nullopt;
+  return chrono::sys_days{ymd};
+}
 
 Result<core::Answer<api::bc::AccountBudgetChangelogGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::AccountBudgetChangelogGetRequest req{
@@ -52,12 +87,20 @@
       .AdvertiserID = ctx.str(kAdvertiserID).empty() ? s.settings.AdvertiserID : ctx.str(kAdvertiserID),
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize)};
-  // The filter is set when either date is non-empty, so a single date still sends a filter with
-  // the other end empty. This function does not check the pairing or the 365-day span named in the
-  // help text. With neither date given, Filtering stays unset, and per the help text the window is
-  // then the last 7 days.
-  if (!ctx.str(kStartDate).empty() || !ctx.str(kEndDate).empty())
-    req.Filtering = api::bc::AccountBudgetChangelogFilter{.start_date = ctx.str(kStartDate), .end_date = ctx.str(kEndDate)};
+  std::string start = ctx.str(kStartDate), end = ctx.str(kEndDate);
+  // --days stands in for a missing start date. Zero or less gives a start after the end rather
+  // than the default window. An end date that cannot be read leaves the start empty.
+  if (ctx.changed(kDays) && start.empty()) {
+    if (end.empty()) end = dayText(chrono::floor<chrono::days>(chrono::system_clock::now()));
+    const int64_t days = std::clamp<int64_t>(ctx.integer(kDays), 0, kDaysBound);
+    if (const auto last = parseDay(end)) start = dayText(*last - chrono::days{days - 1});
+  }
+  // The filter is set when either date is non-empty, so a single date without --days still sends
+  // a filter with the other end empty. This function does not check the pairing or the 365-day
+  // span named in the help text. With neither date nor --days given, Filtering stays unset, and
+  // per the help text the window is then the last 7 days.
+  if (!start.empty() || !end.empty())
+    req.Filtering = api::bc::AccountBudgetChangelogFilter{.start_date = start, .end_date = end};
   return api::bc::GetAccountBudgetChangelog(s.client, req);
 }
 
